The EQ page has no way to carry a band's setting over to another band or channel. Type, slope, Q, frequency and gain have to be set again by hand, which is slow and easy to get slightly wrong. I want to copy the selected band from the page's band menu and paste it onto whichever band is selected later, also on another channel. The menu should say which band was copied. A paste should be a single undo step, and refused as a whole while the unit is locked. Right-clicking a band's handle should select that band and open the menu.

The band menu holds two actions today, `add_` and `delete_`, with a separator between them. Neither of them copies a band's setting to a band or channel of the user's choice. Someone who has shaped a band on one output and wants the same shape on another has to read five values off the fields and enter them again on the other channel.

Those five values are what define a band: type, slope, Q, frequency and gain. In the control numbering each EQ band is exactly five consecutive controls, and the numbering is the same for every input and output. Values taken from one band are therefore valid for any other band on any channel, so a copy needs no conversion and no check of the target's kind.

The page reaches the selected band through five binding accessors: `KindBinding()`, `SlopeBinding()`, `QBinding()`, `FreqBinding()` and `GainBinding()`. `BRWin::Value()` returns the bound parameter's value, or -1 while the binding is detached. I read all five the same way in `CopyBand`, instead of taking gain and frequency from the page's own copies and the other three from the bindings. The menu belongs to the page being shown, so the bindings are attached by the time someone picks an action from it.

The copied values live in a small struct held in a `std::optional` member. The optional distinguishes "nothing copied yet" from a real copy without reserving a magic gain or frequency. I keep plain numbers rather than a reference to the source band, because the source may be edited or deleted before the paste, and the user expects what was there at the moment of copying. The member belongs to the page and not to a channel, so it survives switching to another channel. I don't use the system clipboard: these are internal step numbers that mean nothing to another program, and they would overwrite text the user has copied.

For the paste there are two routes. One is to write straight into the model's controls for the target band, as a whole-band operation could. The other is to go through the page's own change routines. I choose the second, because `QChange`, `FreqChange` and `GainChange` are documented to update the mirror, the field, the handle, the parameter and the graph together. Type and slope have no such routine, so I call `Edit` on their bindings and then show the resulting values with `RefreshKind` and `RefreshSlope`.

The order of the writes matters a little. A band at 0 dB, which is gain step 150, does not count as in use, and the model has a check that refuses an EQ the unit could not run. If the gain were written first, a flat target band would briefly become active with its old type and Q, and that check could probably judge a combination nobody asked for. Writing the gain last means that a flat band only becomes active once it has its final shape.

Each value is written only when it differs from what the target already has. Pasting onto a band that already matches therefore sends no edits at all. The history records a step only when something changed, so such a paste should not leave an empty undo entry either.

Undo needs the five edits bracketed with `BeginStep` and `EndStep`. Without the bracket they are edits of five different controls, and the user would probably have to undo several times to get the old band back. The step is named after the target, since that is what an undo restores. `BandCaption` already builds that name from the channel name, " EQ band " and the 1-based number.

A locked unit needs a decision of its own. The model refuses individual edits while locked, but five separate attempts could mean five refusals, and the fields might show values that were never stored. `Editor::RefuseWhileLocked()` exists for operations that the lock forbids as a whole: it shows the popup and returns true. Calling it before the step is opened makes the paste all or nothing. Copying changes no parameter, so it stays possible under a lock.

Here is a concrete case. The user copies band 2 of Output 3, with frequency step 180 and gain step 190, which is +4 dB at ten steps per dB. They then go to band 1 of Output 4, which sits at frequency step 100 and gain step 150. Today the menu offers only Add band and Delete band, so Output 4 keeps 100 and 150 until both are entered by hand. With the new actions the second entry reads "Paste band (Output 3 EQ band 2)". Choosing it writes type, slope and Q where they differ, then 180, then 190, under the undo name "Paste to Output 4 EQ band 1". One undo brings back 100 and 150.

The caption in the paste entry is worth the extra line, because the copy outlives a channel change and the user may have forgotten where it came from. It only changes when a copy is made, so `CopyBand` sets the text and enables the action right there. Before the first copy the entry reads "Paste band" and is disabled, and `PasteBand` also checks the optional itself.

Both entries go after the existing ones, behind a second separator, so the order of Add and Delete stays as it is. I leave them without shortcuts. The obvious keys, Ctrl+C and Ctrl+V, belong to the text fields on this page, and I would have to check the main window's own shortcuts before claiming any other combination. An ambiguous shortcut would break an existing one, which is worse than having none.

The natural target for "copy this band" is its handle. The handle set-up I am extending gives it keyboard callbacks but no context menu, and the handles lie over the graph as children of the page, so a right click on one probably misses the band menu. I give each handle a custom context menu that selects its band if it is not already selected, and then opens the same menu. Selecting goes through `SelectBand(b, true)`, so it behaves like any other user selection, including dropping a flat last band. While a drag is running the request is ignored, because changing the band in the middle of a gesture would mix two operations.

A test should copy a band with five distinctive values, switch channel, paste, and compare all five parameters of the target while checking that the source is untouched. It should then undo once and find every old value back. Further cases are the paste entry being disabled before the first copy and naming its source afterwards, a paste under a lock changing nothing, the source being edited between copy and paste without affecting the result, and a context menu request on an unselected handle selecting that band.

@@ -1,5 +1,5 @@
 // "EQ": the static equaliser of the shown channel: up to nine bands with a handle each on the
-// response graph, the selected band's fields, and adding and deleting bands.
+// response graph, the selected band's fields, and adding, deleting, copying and pasting bands.
 
 #include <QAction>
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/editor.h"
 #include "model/control_ids.h"
@@ -78,6 +79,11 @@
   void SetBandCount(int bands);
   void AddBand();
   void DeleteBand();
+  // Keeps the selected band's values for PasteBand, whichever band or channel is shown by then.
+  void CopyBand();
+  // Gives the selected band the copied values as one undo step; nothing before the first copy or
+  // while the unit is locked.
+  void PasteBand();
   // "Output 3 EQ band 2": what an undo step on the band is called.
   std::string BandCaption(int band) const;
   void PlaceBandHandle(int band);
@@ -99,6 +105,21 @@
   QMenu* menu_;
   QAction* add_;
   QAction* delete_;
+  QAction* copy_;
+  QAction* paste_;
+
+  // The five values that make up a band, as parameter steps. They mean the same on every band of
+  // every channel.
+  struct CopiedBand {
+    int kind = 0;
+    int slope = 0;
+    int q = 0;
+    int freq = 0;
+    int gain = 0;
+  };
+  // The band as it was when it was copied; empty until the first copy. It belongs to the page, not
+  // to a channel, so it stays when another channel is shown.
+  std::optional<CopiedBand> copied_;
 };
 
 EqPage::EqPage(PageContext& context) : FilterPage(context, kScreenEq, "TabEq", kNames, 26) {
@@ -142,6 +163,18 @@
   menu_->addAction(add_);
   menu_->addSeparator();
   menu_->addAction(delete_);
+  menu_->addSeparator();
+  // Copy and paste have no shortcuts: the usual keys belong to the text fields.
+  copy_ = new QAction(QStringLiteral("Copy band"), this);
+  copy_->setObjectName(QStringLiteral("CopyBand"));
+  paste_ = new QAction(QStringLiteral("Paste band"), this);
+  paste_->setObjectName(QStringLiteral("PasteBand"));
+  // CopyBand enables it.
+  paste_->setEnabled(false);
+  menu_->addAction(copy_);
+  menu_->addAction(paste_);
+  connect(copy_, &QAction::triggered, this, [this] { CopyBand(); });
+  connect(paste_, &QAction::triggered, this, [this] { PasteBand(); });
   // The shortcuts act only while this page is the one shown.
   addAction(add_);
   addAction(delete_);
@@ -184,6 +217,13 @@
       return KeyMove(key, tenSteps);
     };
     h->keyRunEnded = [this] { keyRun_->End(); };
+    // The band menu acts on the selected band, so opening it on a handle selects that band first.
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QWidget::customContextMenuRequested, this, [this, b](QPoint pos) {
+      if (dragging_) return;
+      if (b != selected_) SelectBand(b, true);
+      menu_->popup(handles_[b]->mapToGlobal(pos));
+    });
     PlaceBandHandle(b);
   }
   // Matches the starting state of one band with band 0 selected.
@@ -289,6 +329,40 @@
   history.EndStep();
 }
 
+void EqPage::CopyBand() {
+  CopiedBand band;
+  band.kind = KindBinding().Value();
+  band.slope = SlopeBinding().Value();
+  band.q = QBinding().Value();
+  band.freq = FreqBinding().Value();
+  band.gain = GainBinding().Value();
+  copied_ = band;
+  // The menu names the source, which may be on a channel no longer shown when it is pasted.
+  paste_->setText(QStringLiteral("Paste band (%1)").arg(Qs(BandCaption(selected_))));
+  paste_->setEnabled(true);
+}
+
+void EqPage::PasteBand() {
+  if (!copied_) return;
+  // Refused once and as a whole, not value by value.
+  if (ctx.editor.RefuseWhileLocked()) return;
+  EditHistory& history = ctx.editor.history();
+  history.BeginStep("Paste to " + BandCaption(selected_));
+  // Only values that differ are written. The gain goes last, so a flat band comes into use with
+  // its final shape.
+  if (KindBinding().Value() != copied_->kind) KindBinding().Edit(copied_->kind);
+  if (SlopeBinding().Value() != copied_->slope) SlopeBinding().Edit(copied_->slope);
+  if (QBinding().Value() != copied_->q) QChange(copied_->q);
+  if (FreqBinding().Value() != copied_->freq) FreqChange(copied_->freq);
+  if (GainBinding().Value() != copied_->gain) GainChange(copied_->gain);
+  history.EndStep();
+  // The type and slope lists show what the parameters hold now.
+  RefreshKind(KindBinding().Value());
+  RefreshSlope(SlopeBinding().Value());
+  UpdateBandActions();
+  graph_->update();
+}
+
 std::string EqPage::BandCaption(int band) const {
   return ChannelName(Module()) + " EQ band " + std::to_string(band + 1);
 }
